The candidate loop in `FindUsbInterfacePath` is hard to follow. The detail record is freed by hand in two places, so any new early exit risks a leak. A candidate that is already ruled out still travels through the rest of the loop body behind the `skip` and `matched` flags. Please simplify the loop so that the record is released on every way out without explicit calls, and so that an unsuitable candidate is left at the point where it is rejected. Results, the order of candidates, trace lines and the handling of unreadable details must stay as they are.

The loop body in `FindUsbInterfacePath` does several jobs in one stretch. It asks SetupAPI for the size of the detail record, allocates the block, fills it, filters the path, reads the port number, compares the name and frees the block. The block comes from `::operator new` with `std::nothrow` and is held in a raw pointer. That choice shapes everything after it, because no statement between the allocation and the `::operator delete` near the end may leave the iteration without freeing first.

The two flags follow from that. `skip` is set when the MI_00 rule rejects a path or when the key text contains `#dot4#`, and it is only consulted later, in the condition in front of `ReadPortNumber`. `matched` carries the outcome of the comparison past the `::operator delete`, so that the `break` can come after it. Neither flag says anything about USB interfaces. They exist only so that control reaches the release. The failure branch of the second `SetupDiGetDeviceInterfaceDetailW` call cannot use that route, so it repeats the release on its own.

The root of this is ownership, so I start there. I give the record a `std::unique_ptr` with a small deleter that calls `::operator delete`, which keeps allocation and release paired exactly as they are now. A default deleter would be wrong, because it would apply a `delete` expression for a fixed-size structure to a block that was allocated by byte count. A `std::vector<BYTE>` would also own the memory, but it throws when the allocation fails, whereas the present code ends the enumeration quietly through `std::nothrow` and a null test. The custom deleter preserves that behaviour.

With the owner in place, the two-call sequence can move into a helper, `ReadDetail`, which returns the filled record or null. It has three ways to fail: a reported size below the fixed structure, a failed allocation, and a failed second call. Today each of them does the same thing, which is `break`. Folding them into one null result therefore loses no distinction, and the caller needs a single test. The helper still reports the size through `needed`, because the `wcsnlen` bound that follows depends on it.

The comment on these failures matters, and I want to keep its meaning at the call. A failure ends the whole enumeration and not just the current candidate, and a match already copied still counts. Now that other rejections become `continue`, it would be easy to turn this one into `continue` by mistake. The comment therefore sits directly above `if (!detail) break;` and states the rule for unreadable details as a whole.

Once release is automatic, each filter can act where it decides. The MI_00 rule writes its trace line and continues, and the `#dot4#` test continues directly. A missing or malformed port number continues, and so does a name that differs from the port. What is left at the bottom is the match itself: copy the path, then break unless `lastMatchWins` is set. Both flags disappear, and the last part of the body loses two levels of nesting.

Take a path whose recorded number is 1, looked up for `USB001` with default rules. At present `name` becomes `USB001`, the comparison gives 0, the path is copied, `matched` turns true, the block is deleted and the loop breaks. Afterwards the same name and comparison lead to the same copy and then straight to `break`, and the owner frees the block as the scope ends. If the recorded number is 12, `name` is `USB012`. Today `matched` stays false and the body runs to its end, while the new body continues at the comparison. Either way the next index is tried.

For the failure side, suppose the first detail call leaves `needed` at 0. The present code compares 0 with the size of the fixed structure, which is 8 bytes, and breaks. The helper makes the same comparison and returns null, and the caller breaks. If the second call fails instead, the block is freed before the loop ends in both versions, now by the owner rather than by an explicit call.

One lifetime needs care: `devicePath` points into the record. The owner is declared in the loop body, so it outlives every use of `devicePath` in that iteration, including the copy into `path`. A candidate rejected by the MI_00 rule no longer has its `keyText` built, but that is a local buffer, so no caller can notice. The signature stays the same, and the status monitor, the printer UI and the host library keep calling the function as they do now.

A test should pin down the distinctions that this restructuring could blur. With two matching interfaces, the first should win by default and the second under `lastMatchWins`. A `#dot4#` path or a path rejected by the MI_00 rule, followed by a good candidate, should still lead to the good one. An interface with unreadable details placed before a good candidate should end the search with an empty path, while one placed after a match under `lastMatchWins` should leave that match standing.

@@ -5,6 +5,7 @@
 #include <strsafe.h>
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -44,6 +45,27 @@
   if (rules.trace) rules.trace(line);
 }
 
+// Releases a detail record, whose block is allocated by byte count.
+struct DetailDelete {
+  void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail) const { ::operator delete(detail); }
+};
+using DetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, DetailDelete>;
+
+// The detail record of an interface, or null when it cannot be read; *needed receives the size of
+// its block in bytes.
+DetailPtr ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, DWORD* needed) {
+  *needed = 0;
+  // The first call gets no buffer and serves only to learn the size; its failure is expected.
+  SetupDiGetDeviceInterfaceDetailW(set, data, nullptr, 0, needed, nullptr);
+  if (*needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return nullptr;
+  DetailPtr detail(static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(::operator new(*needed, std::nothrow)));
+  if (!detail) return nullptr;
+  // The API wants the size of the fixed structure here, not the bytes allocated.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail.get(), *needed, nullptr, nullptr)) return nullptr;
+  return detail;
+}
+
 }  // namespace
 
 BOOL FindUsbInterfacePath(const GUID& klass, const UsbLookupRules& rules, LPCWSTR port, LPWSTR path) {
@@ -58,24 +80,14 @@
     data.cbSize = sizeof data;
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &klass, index, &data)) break;
     DWORD needed = 0;
-    // The first call gets no buffer and serves only to learn the size; its failure is expected.
-    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
-    // This and the failures below end the whole enumeration, not just this candidate; a match
+    const DetailPtr detail = ReadDetail(set, &data, &needed);
+    // Details that cannot be read end the whole enumeration, not just this candidate; a match
     // already copied still counts.
-    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) break;
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(::operator new(needed, std::nothrow));
     if (!detail) break;
-    // The API wants the size of the fixed structure here, not the bytes allocated.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
-      ::operator delete(detail);
-      break;
-    }
     const LPCWSTR devicePath = detail->DevicePath;
     // The bound keeps the count inside the allocated block.
     const size_t len =
         wcsnlen(devicePath, (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR));
-    bool skip = false;
     if (rules.firstInterfaceOnly) {
       char text[kPathChars * 3];
       // One byte is held back for the newline; a path that does not fit converts to 0 and goes
@@ -88,7 +100,7 @@
       // has eight letters ("\\?\xxxxxxxx#vid_nnnn&...") names such an interface.
       if (!wcsstr(devicePath, u"MI_00") && len > 21 && devicePath[21] == u'&') {
         Trace(rules, "functionClassDeviceData->DevicePath No MI_00 continue\n");
-        skip = true;
+        continue;
       }
     }
     WCHAR keyText[kPathChars];
@@ -96,21 +108,16 @@
     for (WCHAR* c = keyText; *c; ++c)
       if (*c == u'\\') *c = u'#';
     // IEEE 1284.4 sub-interfaces carry the port number too but take no requests.
-    if (wcsstr(keyText, u"#dot4#")) skip = true;
+    if (wcsstr(keyText, u"#dot4#")) continue;
     DWORD number = 0;
-    bool matched = false;
-    if (!skip && ReadPortNumber(klass, keyText, &number)) {
-      WCHAR name[32];
-      // Padded to at least three digits: 1 gives USB001, 12 gives USB012, 1000 gives USB1000.
-      StringCchPrintfW(name, ARRAYSIZE(name), u"USB%03d", static_cast<int>(number));
-      if (lstrcmpiW(name, port) == 0) {
-        StringCchCopyW(path, kPathChars, devicePath);
-        matched = true;
-      }
-    }
-    ::operator delete(detail);
+    if (!ReadPortNumber(klass, keyText, &number)) continue;
+    WCHAR name[32];
+    // Padded to at least three digits: 1 gives USB001, 12 gives USB012, 1000 gives USB1000.
+    StringCchPrintfW(name, ARRAYSIZE(name), u"USB%03d", static_cast<int>(number));
+    if (lstrcmpiW(name, port) != 0) continue;
+    StringCchCopyW(path, kPathChars, devicePath);
     // With lastMatchWins the loop runs on and a later match overwrites path.
-    if (matched && !rules.lastMatchWins) break;
+    if (!rules.lastMatchWins) break;
   }
   SetupDiDestroyDeviceInfoList(set);
   return path[0] != 0;
